The ending harness can win only one game per run, so a test can only check that a single new best time survives when a signal stops the program. Anything that depends on several best times set in the same run is out of reach. Let the command line take more than one LEVEL SECONDS pair after DIR, and play the games in that order in one run. "won" should be printed for each new best time, and the last game's message should stay open for the test's signal. Runs with no pair or one pair must behave as they do now.

The harness reads one optional LEVEL and SECONDS, scripts the random values for the start-up field and one more field, and wins that one game from a zero timer set in `start.shown`. The command line enforces this: `count` must be 2 or 4, and anything else prints the usage line and returns 2. The limit runs through the whole of `main`, because `level`, `seconds` and `mines` are single values that the `shown` callback uses, and the script uses `level` and `mines` too.

That is too narrow for what the harness is for. The records file holds a best time for each of three levels, and a signal may arrive after more than one of them has changed. With one game per run, a test can only set up that state by starting the program several times, and then each process starts from what the previous one saved. The interesting case is a single process that holds several new times when it is stopped.

I let the pair repeat. `DIR` alone still means level 1 after 7 ticks, and `DIR LEVEL SECONDS` still means one game, so existing command lines keep their meaning. A flag for a second game would be a poorer choice, because it would add another spelling for the same two numbers and still stop at some fixed count. An ordered list of pairs also covers two games on the same level, where the second time may or may not beat the first.

Take the arguments `DIR 2 5 3 8`. Today `count` is 6 with the program name included, so the check rejects it and the harness returns 2. With the new parsing the loop starts at index 2 and collects the games {2, 5} and {3, 8}, and the condition on `count` must accept an even total. An odd total above 1 means a LEVEL without its SECONDS.

I should state that count precisely, since it is easy to get wrong: `args[0]` is the program name and `args[1]` is `DIR`, so `DIR` alone gives 2, one pair gives 4 and two pairs give 6. The valid totals are therefore the even ones from 2 up, and `DIR 2 5 3 8` has a `count` of 6, not 5. A lone `DIR 2` gives 3 and is still refused. The level range of 1 to 3 and the minimum of one second now apply to every pair.

The random script has to grow with the list. The start-up field always comes first, on level 1, followed by one field per game in playing order. Each mine takes two values, one for its column and one for its row. For levels 2 and 3 after the start-up field that is 20, 80 and 198 values, 298 in total. The abort on an exhausted script stays, so a game that draws more than expected still fails loudly.

The harder part is the win message. It is modal, so the left click that wins a game does not return until the message is closed. For a single game that is exactly what the test wants, since the signal arrives while the message is open. With a second game to follow, something has to close the first message, and a test that only watches the output and sends signals cannot do it.

The harness therefore closes the message of every game except the last. `BeforeMessage` runs just before the box opens, so it can only schedule the closing, with a zero timer that fires in the message's own event loop. `CloseMessage` asks `QGuiApplication::modalWindow()` for the box and closes it. If no modal window exists yet, it tries again on the next turn of the loop. I use the QtGui call because the Qt system's header already relies on QtGui through `QIcon`, so the harness needs no further Qt module. Skipping the real message box for earlier games would be simpler, but then those wins would no longer go through the real game's path.

A plain loop over the games inside the first timer callback would be shorter, but it has a flaw. If a signal arrives during an earlier message, ending the program leaves the nested event loop, the winning click returns, and the loop would go straight on to play another game in a program that is ending. Instead, `Play` wins one game and leaves the next to a zero timer. Since `End` leaves every event loop, that timer should then never fire, and no further game starts.

`current` tells the two callbacks where the run stands. It is advanced only after the winning click has returned, so while a message is open it still names the game that opened it. The test `current + 1 < games.size()` is true for every game but the last. In a run with one game it is false from the start, so nothing closes the message and the process waits for its signal as it does today.

A game that sets no new best time opens no message and prints nothing. With `DIR 1 5 1 7` on an empty records file, the second game is slower, so there should be one "won", and the harness closes that message itself. With `DIR 1 7 1 5` both games are new bests, and the second message stays open. A test that waits for the last "won" should therefore make its last game a new best, which the single-game form already requires.

A test of the new form should pass pairs for different levels, wait for as many "won" lines as there are pairs, send the signal, and check that every time is in the records file. A second case with two games on one level should find the faster time there. The no-pair and one-pair forms should be checked as before, and an incomplete pair should still give exit status 2. The usage text and the opening comment have to describe the repeated pair and say which message stays open.

@@ -1,14 +1,18 @@
-// The real game on Qt, started by the program's own start (signal bridge, main window), with a
-// scripted field and a scripted win, so that a test can stop it by a signal right after a new
+// The real game on Qt, started by the program's own start (signal bridge, main window), with
+// scripted fields and scripted wins, so that a test can stop it by a signal right after a new
 // best time and read what reached the records file.
 //
-// Usage: vermo_ending_harness [--instant-pauses] DIR [LEVEL SECONDS]
-// DIR stands in for the program's directory. The game is won on LEVEL (1 to 3, by default 1)
-// after SECONDS ticks of its timer (by default 7). Prints "won" on a line as the win message
-// opens, which it does only for a new best time. --instant-pauses: the game's pauses (its
+// Usage: vermo_ending_harness [--instant-pauses] DIR [LEVEL SECONDS]...
+// DIR stands in for the program's directory. Each pair is a game, won on LEVEL (1 to 3) after
+// SECONDS ticks of its timer; without a pair, one game on level 1 after 7 ticks. Prints "won"
+// on a line as a win message opens, which it does only for a new best time, and closes the
+// message itself unless the game is the last. --instant-pauses: the game's pauses (its
 // wait for a lock held by someone else) take no time.
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,12 @@
 struct Cell {
     std::int16_t column;
     std::int16_t row;
+};
+
+// A game to win: its level and the ticks of its timer before the win.
+struct Game {
+    int level;
+    int seconds;
 };
 
 // The level's mines filling its columns from the first one down: opening the cell at the
@@ -54,28 +64,55 @@
     field.MouseUp(button, 0, x, y);
 }
 
+// Closes the open message box, as soon as there is one.
+void CloseMessage() {
+    if (QWindow* box = QGuiApplication::modalWindow())
+        box->close();
+    else
+        QTimer::singleShot(0, CloseMessage);
+}
+
+// Wins the current game, then leaves the next one to the event loop: once the program is
+// ending no loop runs, so no further game begins.
+void Play(forms::frmMine& window, const std::vector<Game>& games, std::size_t& current) {
+    const Game game = games[current];
+    MainWindowControls& c = window.Controls();
+    platform::MenuItem* items[] = {window.mnuGameLevel1, window.mnuGameLevel2, window.mnuGameLevel3};
+    items[game.level - 1]->Click();
+    for (const Cell& m : Mines(game.level)) Click(*c.picGame, platform::vbRightButton, m);
+    for (int k = 0; k < game.seconds; ++k) c.tmrTime->Tick();
+    const mdlFunctions::LevelField field = mdlFunctions::PRESET_LEVELS[static_cast<std::size_t>(game.level - 1)];
+    Click(*c.picGame, platform::vbLeftButton, {field.width, field.height});
+    if (++current < games.size())
+        QTimer::singleShot(0, [&window, &games, &current] { Play(window, games, current); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool instantPauses = argc > 1 && std::strcmp(argv[1], "--instant-pauses") == 0;
     char** args = argv + (instantPauses ? 1 : 0);
     const int count = argc - (instantPauses ? 1 : 0);
-    const int level = count == 4 ? std::atoi(args[2]) : 1;
-    const int seconds = count == 4 ? std::atoi(args[3]) : 7;
-    if ((count != 2 && count != 4) || level < 1 || level > 3 || seconds < 1) {
-        std::fprintf(stderr, "usage: vermo_ending_harness [--instant-pauses] DIR [LEVEL SECONDS]\n");
+    std::vector<Game> games;
+    for (int k = 2; k + 1 < count; k += 2) games.push_back({std::atoi(args[k]), std::atoi(args[k + 1])});
+    if (games.empty()) games.push_back({1, 7});
+    const bool playable = std::all_of(games.begin(), games.end(), [](const Game& g) {
+        return g.level >= 1 && g.level <= 3 && g.seconds >= 1;
+    });
+    if (count < 2 || count % 2 != 0 || !playable) {
+        std::fprintf(stderr, "usage: vermo_ending_harness [--instant-pauses] DIR [LEVEL SECONDS]...\n");
         return 2;
     }
-    // The start-up field, then the game's.
-    const std::vector<Cell> mines = Mines(level);
+    std::size_t current = 0;  // the game being played
+    // The start-up field, then each game's.
     std::vector<double> script;
     Script(script, Mines(1), 1);
-    Script(script, mines, level);
+    for (const Game& g : games) Script(script, Mines(g.level), g.level);
     std::size_t next = 0;
     const char* dir = args[1];
 
     app::QtStart start;
-    start.system = [&script, &next, dir, instantPauses] {
+    start.system = [&script, &next, &games, &current, dir, instantPauses] {
         auto system = std::make_unique<soak::ScriptedQtSystem>(
             [&script, &next] {
                 if (next == script.size()) {
@@ -86,22 +123,15 @@
             },
             dir);
         system->instantPauses = instantPauses;
-        system->BeforeMessage = [](const std::string&) {
+        system->BeforeMessage = [&games, &current](const std::string&) {
             std::printf("won\n");
             std::fflush(stdout);
+            if (current + 1 < games.size()) QTimer::singleShot(0, CloseMessage);
         };
         return system;
     };
-    start.shown = [&mines, level, seconds](forms::frmMine& window) {
-        QTimer::singleShot(0, [&window, &mines, level, seconds] {
-            MainWindowControls& c = window.Controls();
-            platform::MenuItem* items[] = {window.mnuGameLevel1, window.mnuGameLevel2, window.mnuGameLevel3};
-            items[level - 1]->Click();
-            for (const Cell& m : mines) Click(*c.picGame, platform::vbRightButton, m);
-            for (int k = 0; k < seconds; ++k) c.tmrTime->Tick();
-            const mdlFunctions::LevelField field = mdlFunctions::PRESET_LEVELS[static_cast<std::size_t>(level - 1)];
-            Click(*c.picGame, platform::vbLeftButton, {field.width, field.height});
-        });
+    start.shown = [&games, &current](forms::frmMine& window) {
+        QTimer::singleShot(0, [&window, &games, &current] { Play(window, games, current); });
     };
     return app::RunQtGame(argc, argv, start);
 }
